The tests that make several calls in one process only ever put an elastic pile run first, always in the default decimal mode. State left behind by a stiffness matrix run, an EI-only run, a call without usable input or a run with decimal commas would go unnoticed. The later call's report is also checked for a few phrases, not for its numbers. I want each of these kinds of run tried after every other and after itself, and the decimal modes mixed, with every later call giving the results it gives alone. Hosts may call the library repeatedly in one process.

The library is called by a host that may keep one process alive for many calls, so a call must depend on its own input and on nothing that an earlier call left behind. The `Lgo_Two_Calls` tests exist for that property. `Run_Lgo_Sequence` runs several calls in one process, each in its own folder, while `Run_Lgo` gives every run a fresh process. Comparing the two is the right method, and I want to keep it and widen what it covers.

Today the comparison is thin in two ways. First, both tests compare `r[1]` with `alone` by status and by plot file only. The report of the second call is searched for phrases such as " - Static loading specified" and for the absence of "2.0000E-04 in". A pile property or a limit carried over from the first call could appear in the report as a wrong number and still pass, as long as it did not reach the plot file or the status.

Second, the order of runs is narrow. In both tests the earlier call is an elastic pile run. An EI-only run, a stiffness matrix run or a call whose input is refused never comes first, although each of them probably sets switches or stops at a point that an ordinary run does not. The leftovers of those runs are the ones most likely to surprise the next call.

Decimal mode has the same gap. `Lgo_Call` carries a `decimal` member for each call, yet the two-call tests leave it at its default of 0. Nothing checks that a call with mode 0 writes points after a call with mode 2 has written commas.

To compare reports I need to know which parts are repeatable. The decimal test already answers this. It takes label lines, those with "= " at offset 55, and reads the 12 characters from offset 57 as the value. It then demands that a separate run in comma mode gives the same digits on the corresponding lines. Those values are therefore already relied on to be the same between processes. I do not want to compare the whole report, because it may hold a date, a folder name or a time, and I have not established that it does not.

So I move that column logic out of the loop into `Label_Number`, which takes a line and the decimal mark. It returns the 12 characters, or an empty string when the line is too short, is not a label line or has no such mark in its value. `Label_Numbers` collects the results for a whole report. The decimal test then uses the same definition of a label line as the new comparisons, so the column numbers for picking out such a line stand in one place.

Take a label line whose value field is "   24.000000". The present loop sees a length of at least 69, finds the "= ", finds the point, and expects "   24,000000" in the comma report. With `Label_Number(line, '.')` the loop receives the same "   24.000000" and builds the same expected text. For a label line with a plain integer the present code skips to the next line, and the new code gets an empty string and skips as well. The decimal test therefore checks exactly the lines it checked before.

Next comes one function for the comparison itself, `Expect_Same_Run`. It checks that both runs completed, that the status and the plot file are equal, that the label numbers are equal, and that three steps are either present in both message files or absent from both. I compare steps and not the whole message file because the messages contain run times, which differ from one run to the next. The two existing tests call this function in place of their own status and plot comparisons. They keep their specific checks, including the one that "Input of data begun" is absent and the one on the first call's tolerance.

For the order of runs I considered adding one more two-call test for each interesting pair. With four kinds that makes sixteen ordered pairs, counting a kind after itself, and thirty-two calls in sixteen processes. A single sequence of seventeen calls can contain every ordered pair exactly once, since each call is both the second of one pair and the first of the next. It also shows whether anything builds up over more than two calls. The order 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0 does this.

A hand-written order like that is easy to break when someone adds a kind. For that reason the test collects the neighbouring pairs into a `std::set` and requires its size to be the square of the number of kinds. With four kinds the set must hold 16 pairs. If a fifth kind were added and the order left alone, the set would still hold 16 where 25 are needed, and the test would say so before anyone trusted it. This needs the `<set>` and `<utility>` headers.

Comparing two runs with each other has a known weakness: both could be wrong in the same way, or both could be empty. I therefore pin each kind's run alone to a fixed first plot record: "    3    1    0" for the elastic pile, "    3    1    1" with the stiffness matrix, "    2    1    0" for EI only and "    0    0    0" for input that is refused. I also pin whether its status is 0. If the stiffness switch leaked into a following elastic pile run, its first record would end in 1 and the plot comparison would fail, whereas the present tests never run that order.

The decimal test of a sequence uses comma, point, comma, so that both changes of mode occur. Suppose the comma mode outlived its call. The second call would then write "   24,000000", `Label_Numbers` with '.' would drop that value, and the list would differ from that of the point run alone. I also require both lists from the runs alone to be non-empty, because two empty lists would compare equal and prove nothing.

When a call in the long sequence fails, the reader needs to know which one it was and what came before it. `SCOPED_TRACE` names the call's position, its kind and the kind it follows. `Expect_Same_Run` prints the report when the status differs, as the options test already does.

The cost is time. The long sequence adds seventeen calls in one child, and `Lgo_Time_Limit` gives a child 120 seconds of processor time. These inputs describe one small pile with a single load case, so I expect the sequence to stay far below that, but it is worth checking on a slow build with sanitizers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/channel_capture.hpp"
@@ -70,6 +72,37 @@
     return numbers + std::string(104 - numbers.size(), ' ') + comment;
 }
 
+// The value of a label line of the report, its 12 characters in columns 58..69; "" for
+// any other line and for a value without the decimal mark.
+std::string Label_Number(const std::string& line, char mark) {
+    if (line.size() < 69 || line.compare(55, 2, "= ") != 0) return "";
+    const std::string value = line.substr(57, 12);
+    return value.find(mark) == std::string::npos ? std::string() : value;
+}
+
+std::vector<std::string> Label_Numbers(const std::string& report, char mark) {
+    std::vector<std::string> numbers;
+    for (const std::string& line : Channel_Capture::Lines(report)) {
+        const std::string number = Label_Number(line, mark);
+        if (!number.empty()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Checks that a call of a sequence gave what the same call gives in a process of its own:
+// the status, the plot file, the numbers of the report's label lines and the steps named
+// in the messages (which also hold run times, so they are not compared whole).
+void Expect_Same_Run(const Lgo_Result& run, const Lgo_Result& alone, char mark = '.') {
+    EXPECT_TRUE(run.completed);
+    EXPECT_TRUE(alone.completed);
+    EXPECT_EQ(run.status, alone.status) << run.report;
+    EXPECT_EQ(run.plot, alone.plot);
+    EXPECT_EQ(Label_Numbers(run.report, mark), Label_Numbers(alone.report, mark));
+    for (const char* step : {"Input of data begun", "Completed Analysis of All Pile Loading Cases",
+                             "The analysis ended normally. "})
+        EXPECT_EQ(Has(run.messages, step), Has(alone.messages, step)) << step;
+}
+
 TEST(Lgo_Pile_Run, PlotRecordsSectionLoopAndEndLines) {
     const Lgo_Result r = Run_Lgo(Pile_Input());
     EXPECT_EQ(r.status, 0) << r.messages;
@@ -148,11 +181,9 @@
     const auto comma_lines = Channel_Capture::Lines(comma.report);
     int numbers_with_comma = 0;
     for (std::size_t i = 0; i < std::min(point_lines.size(), comma_lines.size()); ++i) {
-        const std::string& p = point_lines[i];
         const std::string& c = comma_lines[i];
-        if (p.size() < 69 || p.compare(55, 2, "= ") != 0) continue;  // label lines: value in columns 58..69
-        if (p.substr(57, 12).find('.') == std::string::npos) continue;
-        std::string expected = p.substr(57, 12);
+        std::string expected = Label_Number(point_lines[i], '.');
+        if (expected.empty()) continue;
         for (char& ch : expected)
             if (ch == '.') ch = ',';
         EXPECT_EQ(c.substr(57, 12), expected) << c;
@@ -167,6 +198,23 @@
             EXPECT_EQ(line.find(','), std::string::npos) << line;
         }
     }
+}
+
+TEST(Lgo_Decimal_Mode, EachCallOfAProcessWritesInItsOwnMode) {
+    Lgo_Call point;
+    point.input_text = Pile_Input();
+    Lgo_Call comma = point;
+    comma.decimal = 2;
+    const auto r = test::Run_Lgo_Sequence({comma, point, comma});
+    const Lgo_Result point_alone = Run_Lgo(point);
+    const Lgo_Result comma_alone = Run_Lgo(comma);
+    ASSERT_EQ(r.size(), 3u);
+    // Two empty lists would compare equal.
+    ASSERT_FALSE(Label_Numbers(point_alone.report, '.').empty());
+    ASSERT_FALSE(Label_Numbers(comma_alone.report, ',').empty());
+    Expect_Same_Run(r[0], comma_alone, ',');
+    Expect_Same_Run(r[1], point_alone, '.');
+    Expect_Same_Run(r[2], comma_alone, ',');
 }
 
 TEST(Lgo_Two_Calls, InputWithoutMagicTokenRunsOnNothingLeftFromBefore) {
@@ -181,9 +229,8 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].status, 0);
     EXPECT_GT(r[1].status, 100);
-    EXPECT_EQ(r[1].status, alone.status);
+    Expect_Same_Run(r[1], alone);
     EXPECT_FALSE(Has(r[1].messages, "Input of data begun"));
-    EXPECT_EQ(r[1].plot, alone.plot);
     EXPECT_EQ(Channel_Capture::Lines(r[1].plot).front(), "    0    0    0");  // no options of the first call
 }
 
@@ -209,11 +256,50 @@
     EXPECT_TRUE(Has(r[0].report, " - Cyclic loading specified\n")) << r[0].report;
     EXPECT_TRUE(Has(r[0].report, " - Report only summary tables of pile-head deflection"));
 
-    EXPECT_EQ(r[1].status, alone.status) << r[1].report;
+    Expect_Same_Run(r[1], alone);
     EXPECT_TRUE(Has(r[1].report, " - Static loading specified\n")) << r[1].report;
     EXPECT_TRUE(Has(r[1].report, " - Values of pile-head deflection, bending moment, shear force, and \n"));
     EXPECT_FALSE(Has(r[1].report, "2.0000E-04 in")) << r[1].report;  // not the first call's tolerance
-    EXPECT_EQ(r[1].plot, alone.plot);
+}
+
+TEST(Lgo_Many_Calls, EachKindOfRunGivesAfterAnyOtherWhatItGivesAlone) {
+    struct Kind {
+        const char* name;
+        std::string input;
+        const char* line_1;  // first plot record
+        bool status_zero;
+    };
+    const std::vector<Kind> kinds = {
+        {"elastic pile", Pile_Input(), "    3    1    0", true},
+        {"stiffness matrix", Pile_Input("NO", "ComputeKmatrix YES\n", "FOUNDATION STIFFNESS\n0\n5\n0\n"),
+         "    3    1    1", true},
+        {"EI only", Pile_Input("YES"), "    2    1    0", true},
+        {"no magic token", "NOT-AN-INPUT\n", "    0    0    0", false},
+    };
+    // Every ordered pair of kinds, a kind after itself included, stands in this order once.
+    const std::vector<std::size_t> order = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0};
+    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 1; i < order.size(); ++i) pairs.insert({order[i - 1], order[i]});
+    ASSERT_EQ(pairs.size(), kinds.size() * kinds.size());
+
+    std::vector<Lgo_Result> alone;
+    for (const Kind& kind : kinds) {
+        alone.push_back(Run_Lgo(kind.input));
+        const auto plot = Channel_Capture::Lines(alone.back().plot);
+        ASSERT_FALSE(plot.empty()) << kind.name;
+        EXPECT_EQ(plot.front(), kind.line_1) << kind.name;
+        EXPECT_EQ(alone.back().status == 0, kind.status_zero) << kind.name;
+    }
+
+    std::vector<Lgo_Call> calls(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) calls[i].input_text = kinds[order[i]].input;
+    const auto r = test::Run_Lgo_Sequence(calls);
+    ASSERT_EQ(r.size(), calls.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const std::string before = i == 0 ? "nothing" : kinds[order[i - 1]].name;
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + kinds[order[i]].name + " after " + before);
+        Expect_Same_Run(r[i], alone[order[i]]);
+    }
 }
 
 // Runtime error 28, a deflection that is not a number, in a load case, the stiffness
